MidiOutput promises that a failed Play leaves the stream closed, so that the caller may pick another device and try again. Its tests do not check that promise: they stop at the failure, and the fixture's catalog holds a single device, so there is no other one to pick. Please cover recovery. After a refused device, the next one in the list should play the whole buffer. A device number past the end of the list should give the usual open message. After a failure at any stream step, a second attempt should behave like the first.

The class comment of MidiOutput says that every failure is reported with its message and leaves the stream closed, and that the caller may pick another device and try again. The present checks cover the first half of that sentence. They look at the reported text, at IsPlaying and at the calls the stream received. They do not go on to the second half, which is the part a user depends on after reading the open message, because that message advises selecting another MIDI device.

One cause lies in the fixture. Its constructor pushes only synth into the catalog, so Count() is 1 and the only number that can ever open is 0. Under the present lines, output.Play(1, events, ...) returns false, because ListedMidiDevices::Device returns null for any number that is not below the count. A test for switching devices therefore cannot be written until the catalog holds a second one. I add spare, another RecordingMidiDevice on the same clock, as device 1. I keep synth at position 0, so a Play on device 0 still reaches the same device as before.

With two devices the recovery case is direct. synth refuses to open, Play on 0 returns false, and Play on 1 must return true. I compare everything spare received with the program change at 0, the note-on at 300 and the note-off at 500. The full list with its times says more than a count would, because it shows that the failed attempt neither swallowed a record nor shifted the schedule. I also check that synth received nothing, which would catch an implementation that kept hold of the refused device.

The same test passes notices.Callback() to both attempts. The stream's contract is that done is called once, when the last record has been sent, so the refused attempt must not produce a notice and the count has to end at 1. I read Sent() before calling HandleDone, because closing a stream sends an All Notes Off of its own, and that extra message would make the exact comparison fail. After HandleDone returns true, spare must be closed, and the reporter must still hold only the one message from the refused device.

A number past the end of the list belongs with the open failures. A remembered device number can outlive the device it named, since the catalog is counted again on each open and ports come and go. At present the test expects two copies of openMessage, one for the empty list and one for the refused device. With devices 0 and 1 in the catalog, Play(2, ...) is the first number out of range, so the expected list grows to three copies. I also require spare->OpenCount() to stay 0, so that falling back to some other device without telling the user would be noticed.

For the other steps I extend the loop over the failing cases, because it already computes the exact calls a failure should leave behind. After the existing comparison I clear stream.calls, call Play again and expect the same list. For StreamStep::Open, where no clean-up is appended, that means "open" is recorded again on the second attempt and nothing follows it. For any later step, the retry has to start from the open and end with the clean-up calls once more. The reporter must then hold failing.message twice.

I considered making the second attempt succeed in that loop as well. StepFailingStream keeps failAt_ private and fixed from its constructor, so this would need a change to the shared helper. Repeating the same failure already shows that no state from the first attempt leaks into the next one, and the device test supplies the successful recovery. Lifting the refusal on synth is not an option either, because RefuseToOpen only declares how to set one.

These checks should hold with the program as it stands. The only state MidiOutput keeps besides its two references is playing_, which is false after a failure, so a second Play starts from the same point as the first. The comment at the top of the file describes the table test as ending with the clean-up calls, so I extend it to mention the second attempt and the switch to another device.

@@ -5,7 +5,8 @@
  * later on the window's side, closes the stream. Stop silences at once and turns a later notice
  * into a no-op. ChangeVoice rewrites the first record and also sends the program change while
  * playing. A table test makes each step fail in turn and checks the message and the clean-up calls
- * that follow.
+ * that follow, and then that a second attempt goes the same way. After a refused device, another one
+ * from the list can be played.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 
 class MidiOutputTest : public testing::Test {
 protected:
-    MidiOutputTest() { devices.devices.push_back(synth); }
+    MidiOutputTest() {
+        devices.devices.push_back(synth);
+        devices.devices.push_back(spare);
+    }
 
     ManualPlaybackClock clock;
+    // Device 0, which most tests play on, and device 1, the one to turn to when 0 fails.
     std::shared_ptr<RecordingMidiDevice> synth =
         std::make_shared<RecordingMidiDevice>("Synth", midi_technology::kWavetableSynthesizer, clock);
+    std::shared_ptr<RecordingMidiDevice> spare =
+        std::make_shared<RecordingMidiDevice>("Spare", midi_technology::kWavetableSynthesizer, clock);
     test::ListedMidiDevices devices;
     SequencerStream stream{devices, clock};
     test::RecordingReporter reporter;
@@ -125,9 +132,33 @@
     synth->RefuseToOpen("in use");
     EXPECT_FALSE(output.Play(0, events, nullptr));
     EXPECT_FALSE(output.IsPlaying());
-    // An empty device list and a refused device give the same text, once for each failed Play.
-    EXPECT_EQ(reporter.texts, (std::vector<std::string>{openMessage, openMessage}));
+
+    // The list holds devices 0 and 1, so 2 is the first number past its end.
+    EXPECT_FALSE(output.Play(2, events, nullptr));
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(spare->OpenCount(), 0) << "no other device is opened instead";
+    // An empty device list, a refused device and a number past the list give the same text, once for
+    // each failed Play.
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{openMessage, openMessage, openMessage}));
     EXPECT_EQ(reporter.kinds[0], MessageKind::Warning);
+}
+
+TEST_F(MidiOutputTest, AfterARefusedDeviceAnotherOnePlaysTheWholeBuffer) {
+    synth->RefuseToOpen("in use");
+    EXPECT_FALSE(output.Play(0, events, notices.Callback()));
+    ASSERT_TRUE(output.Play(1, events, notices.Callback()));
+    EXPECT_TRUE(output.IsPlaying());
+    ASSERT_TRUE(spare->WaitForMessages(3));
+    // Compared before HandleDone, because closing sends an All Notes Off as well.
+    const std::vector<SentMidiMessage> expected = {{ProgramChangeEvent(0), 0}, {0x643C90, 300}, {0x3C90, 500}};
+    EXPECT_EQ(spare->Sent(), expected);
+    EXPECT_TRUE(synth->Sent().empty());
+
+    ASSERT_TRUE(notices.WaitForOne());
+    EXPECT_TRUE(output.HandleDone());
+    EXPECT_FALSE(spare->IsOpen());
+    EXPECT_EQ(notices.Count(), 1) << "the refused attempt gives no notice";
+    EXPECT_EQ(reporter.texts.size(), 1u) << "only the refused attempt is reported";
 }
 
 TEST(MidiOutputFailures, EachStepHasItsMessageAndLeavesTheStreamClosed) {
@@ -163,6 +194,13 @@
             calls.insert(calls.end(), cleanUp.begin(), cleanUp.end());
         }
         EXPECT_EQ(stream.calls, calls) << failing.message;
+
+        // Nothing is left over from the failure: a second attempt starts at the open again.
+        stream.calls.clear();
+        EXPECT_FALSE(output.Play(0, events, nullptr));
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_EQ(stream.calls, calls) << "second attempt: " << failing.message;
+        EXPECT_EQ(reporter.texts, (std::vector<std::string>{failing.message, failing.message}));
     }
 
     // With no step failing, the same fake lets Play succeed without any message.
